The review queue promises that a file whose content is already waiting for review is reviewed once. The second hand-in drops out of the list, and the waiting item's entry says that it was handed in again. The center's tests only cover the same content coming back after it was saved, so a regression that queued or listed a waiting file twice would go unnoticed here. Please cover a file handed in again while it waits. Also check that its content stops counting as waiting once the item is discarded or saved.

The tests for repeated content cover one moment only. In the test with `a.csv`, the item is enqueued with a content hash, and later `copy of a.csv` is enqueued with the same hash. The comment there says the same file handed in again is asked about once and then sent. That is the path after a save, where the center warns before the content goes to the same weekly review a second time.

The other moment is a second hand-in while the first copy still waits. `LocalEvidenceCenter` has its own calls for it: `waitsForReview` says whether an item with a given content hash waits, and `outcomeAlreadyWaiting` removes the new entry and marks the entry of the waiting item. `FileOutcome` carries that mark as `handedInAgain`. If this broke, the user would see two entries for one file or a stale one left reading, so it deserves a check of its own rather than being inferred from the after-save case.

The obstacle in the test code is small. `item` builds its result from a name and fields, so a test that cares about content has to build the item first and assign `contentHash` on a second line. The existing test does this twice, the second time by copying the hash from `csv`. A second test would repeat the pattern again, so I want a helper, `itemWithContent`, that takes the hash first and then the same name and fields. Its default row is the usual Visitors row of 1200, which is enough when the rows don't matter.

I considered giving `item` an optional hash parameter instead. That would make a call that only wants a hash spell out the fields too, and it would need a rule for an empty hash. A separate helper leaves `item` as it is and makes it obvious which tests depend on content. In the existing test both items then take the one `hash` string, so it is plain that they share content, and the two items can become `const`. The rows, names and expectations there stay the same.

For the new test, take a hash of 64 `a` characters. Before anything is handed in, `waitsForReview` should answer false for it. After `a.csv` is handed in and read into an item with that hash, it should answer true, while a hash of 64 `b` characters still gets false. The negative hash matters, because without it an implementation that answers true whenever any item waits would pass.

Next, `copy of a.csv` is handed in and reported through `outcomeAlreadyWaiting` with the same hash. The outcome list should then hold one entry, not two. I compare its id with the id of the first hand-in, since a count alone would also pass if the wrong entry had been removed. That entry should still be in state `inReview` with `handedInAgain` set, and the queue should still name just `a.csv`. I check the state and the flag rather than the displayed sentence, so a change of wording does not break a test about bookkeeping.

The item can leave the queue in two ways, by discard or by save, and the content must stop counting as waiting after either. I run the whole sequence in a loop with the discard first. That order is deliberate: the content has not been saved anywhere yet when the second round confirms it, so the already-saved question does not come up and one `confirm` is enough. The second round also shows that discarded content can be handed in afresh. After each round the outcome list should be empty, because the window closes when nothing waits and takes the entries the user ended with it. At the end, exactly one submission should have reached the runner.

I leave out the case where `outcomeAlreadyWaiting` is given a hash that nothing waits for. The interface describes that call for content that does wait, and what happens otherwise would still have to be checked before a test pins it down. The rows left behind after a partial save are also a separate matter: whether that remainder counts as the same waiting content is a question for the test about what has left this computer.

@@ -22,6 +22,14 @@
 
 LocalEvidenceItem item(std::string name, std::vector<EvidenceField> fields = {row("Visitors", "1200", "count")}) {
   return LocalEvidenceItem::make(LocalEvidenceSourceKind::pdf, std::move(name), std::move(fields));
+}
+
+// An item read from a file with these contents.
+LocalEvidenceItem itemWithContent(std::string contentHash, std::string name,
+                                  std::vector<EvidenceField> fields = {row("Visitors", "1200", "count")}) {
+  auto out = item(std::move(name), std::move(fields));
+  out.contentHash = std::move(contentHash);
+  return out;
 }
 
 const InputRequestItem kTarget{"run_1", "ir_1", "Week 9 review", "Acme", CapturePurpose::weeklyReviewMetrics};
@@ -267,8 +275,8 @@
 // which review; a file saved to a review once says so before it goes to
 // that review again, while the rows that stayed behind go without a word.
 TEST_F(CenterTest, WhatHasLeftIsSaidAndASecondSaveIsAsked) {
-  auto csv = item("a.csv", {row("Visitors", "1200", "count"), row("People", "4", "people")});
-  csv.contentHash = std::string(64, 'a');
+  const std::string hash(64, 'a');
+  const auto csv = itemWithContent(hash, "a.csv", {row("Visitors", "1200", "count"), row("People", "4", "people")});
   center->enqueue(csv);
   ASSERT_TRUE(eventually(queue, [&] { return !center->targets().get().empty(); }));
   EXPECT_EQ(evidence_texts::sentText(center->presented().get()->sent), review_texts::kNothingLeft);
@@ -290,8 +298,7 @@
   ASSERT_EQ(runner->submissions.size(), 2u);
 
   // The same file handed in again is asked about once, then sent.
-  auto again = item("copy of a.csv", {row("Visitors", "1200", "count")});
-  again.contentHash = csv.contentHash;
+  const auto again = itemWithContent(hash, "copy of a.csv");
   center->enqueue(again);
   center->confirm(test::shownId(*center), again.fields, kTarget);
   ASSERT_TRUE(idle());
@@ -300,6 +307,41 @@
   center->confirm(test::shownId(*center), again.fields, kTarget);
   ASSERT_TRUE(idle());
   EXPECT_EQ(runner->submissions.size(), 3u);
+}
+
+// Content handed in again while it waits is reviewed once: the second entry
+// goes, and the waiting item's entry says so. It counts as waiting until the
+// user discards or saves the item.
+TEST_F(CenterTest, ContentHandedInAgainWhileItWaitsIsReviewedOnce) {
+  using State = FileOutcome::State;
+  const std::string hash(64, 'a');
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "discarded");
+    EXPECT_FALSE(center->waitsForReview(hash));
+    const auto first = center->handIn(FileOutcome::Source::file, "a.csv", State::reading);
+    center->outcomeRead(first, itemWithContent(hash, "a.csv"));
+    EXPECT_TRUE(center->waitsForReview(hash));
+    EXPECT_FALSE(center->waitsForReview(std::string(64, 'b')));
+
+    const auto again = center->handIn(FileOutcome::Source::file, "copy of a.csv", State::reading);
+    center->outcomeAlreadyWaiting(again, hash);
+    const auto entries = center->outcomes().entries().get();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, first);
+    EXPECT_EQ(entries[0].state, State::inReview);
+    EXPECT_TRUE(entries[0].handedInAgain);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.csv"});
+
+    if (save) {
+      center->confirm(test::shownId(*center), {row("Visitors", "1,200", "count")}, kTarget);
+    } else {
+      center->discard(test::shownId(*center));
+    }
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(center->waitsForReview(hash));
+    EXPECT_TRUE(center->outcomes().entries().get().empty());
+  }
+  EXPECT_EQ(runner->submissions.size(), 1u);
 }
 
 // The weekly reviews are asked for only once the app says they can be (its
